In UCI mode, an info line that carries a principal variation gives the real hash table fill only up to depth 10. From depth 11 on it always says `hashfull 0`, although the periodic info line without a variation gives the true figure in the same search. A GUI therefore shows an empty table just when the search is long enough for the fill to matter, and the value jumps between the two kinds of line. Please make the variation lines report the actual fill at every depth. Field order and all other fields should stay as they are.

`print_info_uci` writes two kinds of line. With a null `pv` it writes a periodic update holding nodes, nps, hashfull and tbhits, and there hashfull is simply `tt_hashfull()`. With a variation it writes the long line, and there the hashfull argument is `depth <= 10 ? tt_hashfull() : 0`. So from depth 11 on the long line states a fill of zero whatever the table holds. That conditional is the whole cause of the problem, because the other arguments of the line do not depend on a depth limit.

In UCI, hashfull is a statement about the table in permill, so 0 means empty and not unknown. A GUI has no way to tell the placeholder from a measurement. Suppose `tt_hashfull()` returns 700, with 5,000,000 nodes, 2000 ms elapsed and 12 tablebase hits. At depth 10 the long line contains `nps 2500000 hashfull 700 tbhits 12`. At depth 11, with the same counters, it contains `nps 2500000 hashfull 0 tbhits 12`. A periodic update printed between two deep iterations would again say 700. With the new code the long line says 700 at both depths.

The condition may have been meant to save the cost of measuring the table, but it does not do that well. Shallow iterations finish quickly and follow each other closely, and those are the ones that call `tt_hashfull()`. Deep iterations are usually further apart, so one call per line should matter less there. The periodic branch also calls it at any depth. I have not measured the function, so its cost still has to be checked, but nothing here suggests that deep lines need sparing.

Turning the comparison round would only move the false zero to the shallow lines. Leaving the field out beyond depth 10 would be honest, but it would withhold a figure that the engine can supply and would change the shape of the line. Measuring the table for every printed line is the simplest correct behaviour.

Dropping the conditional in place would be enough to correct the number. However, the defect exists because two `printf` calls each decide for themselves what the same field means. Both lines contain the run `nps %d hashfull %d tbhits %lld` with identical wording, so I prefer to format that run once, in a file-local `format_load_fields`, and insert the text into both lines. The long line has `time` between nodes and nps, so the nodes field stays outside the shared text and the order of the fields is preserved in both lines.

The place of the call matters. The periodic branch returns early when no more than 1000 ms have passed since the last info line, and today `tt_hashfull()` is not called on that path. If I built the shared text at the top of the function, every throttled call would measure the table for nothing. I therefore declare only the buffer there and call the formatter inside each `printf`, after the throttle check. `gather_thread_stats` stays where it is, ahead of the branch, so its summing happens on the same calls as before.

The buffer has to hold the longest possible text. An `int` needs at most 11 characters and a `long long` at most 20, and the labels with their spaces take 4, 10 and 8 characters. With the terminating zero that gives 65 bytes, which I write as a sum so that it can be checked against the format string. The nps value still comes from `nodes_per_second`, so its clamp to `INT_MAX` still applies. The opening comment should also mention the shared fields, since it describes how the printers obtain their figures.

A test should fill part of the table, so that `tt_hashfull()` is not zero, and then print a variation line at depth 10 and another at depth 11. Both must carry the value that `tt_hashfull()` returns. It should also compare the complete text of a long line and of a periodic line, to pin the field order and the single spaces around the inserted text. Finally, a null `pv` exactly 1000 ms after the last info line must still print nothing, while 1001 ms must produce the update.

@@ -2,7 +2,8 @@
  * Formats search progress. print_info_uci writes UCI "info" lines, and the console and epdtest
  * printers share one table row that differs only in its indent. Each printer gathers the thread
  * counters and reads the root context's elapsed time. The UCI printer stamps last_info_time, which
- * throttles the lines it sends without a principal variation.
+ * throttles the lines it sends without a principal variation. Both kinds of UCI line take their
+ * nps, hashfull and tbhits fields from format_load_fields, so that a field means the same in each.
  */
 #include "interface/progress_printers.h"
 
@@ -28,16 +29,36 @@
     return nps > static_cast<u64>(INT_MAX) ? INT_MAX : static_cast<int>(nps);
 }
 
+namespace {
+
+// The labels with their blanks, two ints of at most 11 characters, a long long of at most 20 and
+// the terminating zero.
+constexpr int LOAD_TEXT_SIZE = 4 + 11 + 10 + 11 + 8 + 20 + 1;
+
+// The fields that every UCI info line shares: "nps <n> hashfull <permill> tbhits <n>".
+// The buffer holds LOAD_TEXT_SIZE characters.
+char* format_load_fields(const SearchStats& stats, int elapsed_ms, char* buffer) {
+    // The table is measured for each printed line, whatever the depth: a GUI reads 0 as an empty
+    // table, so 0 cannot stand for "not measured".
+    std::snprintf(buffer, LOAD_TEXT_SIZE, "nps %d hashfull %d tbhits %lld",
+                  nodes_per_second(stats.nodes, elapsed_ms), tt_hashfull(),
+                  static_cast<long long>(stats.tb_hits));
+    return buffer;
+}
+
+}  // namespace
+
 void print_info_uci(int depth, int score, int bound, const Move* pv) {
     RootContext& ctx = root_context;
     const SearchStats stats = gather_thread_stats(ctx);
-    const int nps = nodes_per_second(stats.nodes, ctx.elapsed);
+    // Filled only where a line is printed, so that a throttled call does not measure the table.
+    char load[LOAD_TEXT_SIZE];
     if (!pv) {
         // Without a line this is a periodic update, printed only when more than 1000 ms have
         // passed since the last info line.
         if (ctx.elapsed - ctx.last_info_time <= 1000) return;
-        std::printf("info nodes %lld nps %d hashfull %d tbhits %lld\n", static_cast<long long>(stats.nodes), nps,
-                    tt_hashfull(), static_cast<long long>(stats.tb_hits));
+        std::printf("info nodes %lld %s\n", static_cast<long long>(stats.nodes),
+                    format_load_fields(stats, ctx.elapsed, load));
         ctx.last_info_time = ctx.elapsed;
         return;
     }
@@ -53,9 +74,9 @@
         char text[MOVE_TEXT_SIZE];
         used += static_cast<size_t>(std::snprintf(line + used, sizeof line - used, "%s ", format_move(pv[i], text)));
     }
-    std::printf("info multipv %d depth %d seldepth %d nodes %lld time %d nps %d hashfull %d tbhits %lld score %s pv %s\n",
-                ctx.multipv_index, depth, stats.max_ply + 1, static_cast<long long>(stats.nodes), ctx.elapsed, nps,
-                depth <= 10 ? tt_hashfull() : 0, static_cast<long long>(stats.tb_hits), scoreText, line);
+    std::printf("info multipv %d depth %d seldepth %d nodes %lld time %d %s score %s pv %s\n",
+                ctx.multipv_index, depth, stats.max_ply + 1, static_cast<long long>(stats.nodes), ctx.elapsed,
+                format_load_fields(stats, ctx.elapsed, load), scoreText, line);
     ctx.last_info_time = ctx.elapsed;
 }
 
